The helpers that read a window or the screen are meant to give an empty or all-zero answer when the window is gone or the pixels cannot be read. Today such a request raises an X error, and Xlib's default handler ends the whole test process, so every later test is lost with it. Make these reads return their empty answer instead. A client message, key map change or `Xft.dpi` write that the X server refuses must show up as a failure of that call, not pass silently. X errors on connections the helpers did not open must be treated as before.

`window_geometry` is written as if a missing window were an ordinary case. It tests the result of `XGetWindowAttributes` and leaves the `WindowGeometry` at its zero defaults when that result is zero. The declaration of `WindowGeometry` promises the same, namely all zero when the window is gone. The code therefore already has the right answer prepared, but in the case it was prepared for it probably never gets to return it.

The cause lies in how Xlib reports errors. A request about a destroyed window makes the server answer with `BadWindow`, and Xlib passes that to the process-wide error handler before `XGetWindowAttributes` returns. Unless something has replaced it, the default handler prints the error and exits. `Connection` opens and closes a display and does nothing about errors, so the zero result is only reachable if some other code in the process has installed a more lenient handler.

This matters more in tests than in most programs. A window that disappears at the wrong moment should fail one check with a readable message. Instead it ends the test binary, and the tests that were still to run give no result at all. Polling makes this likelier, because a lambda that calls `window_geometry` until a window is wide enough asks many times while the program under test may be exiting.

I want the fix in `Connection`, since the helpers reach Xlib through it. Checking beforehand whether the window exists would not be enough, because another process owns the window and can destroy it between the check and the next request. Only handling the error when it arrives closes that gap. Doing it in one class also means that each helper does not have to install and restore a handler of its own.

Xlib offers one handler per process, so the new one has to be selective. It receives the `Display*` on which the error occurred, and I compare that with the connections that are currently open through `Connection`. A match is recorded in that connection's `refused_` flag and the handler returns. An error on any other display goes on to the handler that was in force before, so a test that opens a window in its own process keeps its present treatment of errors.

Connections can nest, because `load_keysyms` still holds `x` while it calls `settle`. Each `Connection` therefore remembers the one outside it in `outer_`, and the handler walks from `innermost_` outwards. For a foreign display it must call the handler saved by the outermost connection. The one saved by an inner connection is `on_error` itself, and calling that would recurse without end. Since the objects are locals, they are destroyed in reverse order and the chain unwinds correctly.

The order inside the destructor matters. `XCloseDisplay` can still read errors for requests that have no reply, so the previous handler may only be restored after the close. If it were restored first, an `XSendEvent` to a missing window could still end the process during cleanup. A connection that failed to open never joins the chain and never touches the handler, so both the constructor and the destructor return early for it.

Once errors no longer end the process, results that were ignored before begin to matter. `window_geometry` ignores what `XTranslateCoordinates` returns. Suppose a 640 by 480 window at (200, 100) is destroyed between the two requests. The present lines lead to the default handler and an exit. With the handler alone, the function would report a 640 by 480 window at (0, 0), which is worse than no answer. I therefore return the untouched `g` when the translation fails, which is all zero with `viewable` false.

`screen_strip` has the same weakness in a more misleading form. Its `at_x` and `at_y` start at 0, so a failed translation would make it read the top-left corner of the screen and return plausible colours that have nothing to do with the window. It has to return an empty vector when `XTranslateCoordinates` fails. That check belongs to this change, because swallowing the error is what would make the wrong read possible.

A strip that runs off the screen needs no bounds arithmetic. Take a window whose origin is at (0, 0) on the default screen of `XvfbDisplay`, which is 1280 pixels wide, and ask for 20 pixels starting at x 1270. The strip would end at 1290, so the server refuses it with `BadMatch` and today the process ends. With the error recorded, `XGetImage` returns null, and `image_pixels` should turn a null image into an empty vector. A strip of 10 pixels from the same x ends exactly at 1280 and is still read.

Writes need the opposite care. Today a refused request that has no reply is at least loud, because it ends the process. If the handler merely absorbed it, a test could go on with a message that was never delivered. I add `refused` to `Connection`, which calls `XSync` so that outstanding errors have arrived and then reports whether any was recorded. `send_client_message` expects it to be false and names the message type and the window otherwise. The `XSync` replaces `XFlush`, since it also sends what is buffered.

The other two writers follow the same rule. `load_keysyms` returns a bool already, so a refused mapping gives false, and it does so before the wait on the program, which has no complete map to read. `set_xft_dpi` returns nothing and already uses a gtest assertion for a missing display, so a non-fatal expectation suits it. Both call `XSync` at that point today, and `refused` does the same round trip, so on success their timing should hardly change.

There are limits I accept. The chain is a plain static pointer without a lock, which is enough while helpers are called from one thread at a time, and `g_raised` is shared state without a visible guard too. Code that swaps the process-wide handler on another thread at the same moment could still interfere. `sync_with_window` probably opens its own display, so errors there would keep going to the earlier handler. The comment at the top has to change as well, because it names `g_raised` as the only shared state.

A test should destroy a window and then check that `window_geometry` gives zeros and that `screen_strip` gives an empty vector, with the process still alive afterwards. A second case should ask for a strip past the right edge of the screen and expect it to be empty, next to one that ends at the edge and is full length. A third should send a message straight to the destroyed window and expect a non-fatal failure. It is also worth checking that an error on a separately opened display still reaches a handler that the test installed.

@@ -1,7 +1,10 @@
 /*
  * Helpers that let on-screen tests read and drive a real program's window on the test X display.
- * Each helper opens its own Xlib connection through Connection and closes it before returning, so
- * calls share no connection state. The only shared state is g_raised, which lets raise skip the
+ * Each helper opens its own Xlib connection through Connection and closes it before returning. While
+ * it is open, Connection takes the X errors raised on it, so a question about a window that is gone
+ * gets an empty answer instead of ending the test process; a helper that only writes asks
+ * Connection::refused whether the server took the request. The shared state is the chain of open
+ * connections, which the error handler searches, and g_raised, which lets raise skip the
  * window already on top until forget_raised clears it. Input goes through xdotool, and every input
  * helper ends with settle, so the frames the input asks for are drawn before a test reads pixels.
  * RememberedLoginClient writes a settings folder, starts the program, and treats a rewritten
@@ -33,22 +36,61 @@
 
 const std::string kProgram = std::string(QUORIN_BINARY_DIR) + "/client/quorin";
 
-// A connection of its own for each call, closed on every return.
+// A connection of its own for each call, closed on every return. Xlib has one error handler for the
+// whole process, and its default one prints the error and exits. While a Connection is open, an
+// error on it is only noted, and the failed call returns its zero or null; an error on any other
+// display goes to the handler that was in force before.
 class Connection {
 public:
     // With no name, XOpenDisplay uses $DISPLAY; a failed open leaves display_ null, which callers
     // check through operator bool before any request.
-    explicit Connection(const char* name = nullptr) : display_(XOpenDisplay(name)) {}
+    explicit Connection(const char* name = nullptr) : display_(XOpenDisplay(name)) {
+        if (!display_) return;
+        outer_ = innermost_;
+        innermost_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
     ~Connection() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // Closing still reads the errors of requests without a reply, so the handler stays in
+        // force until the display is closed.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return display_; }
     explicit operator bool() const { return display_ != nullptr; }
 
+    // Whether the server has refused any request made on this open connection. A request without a
+    // reply fails some time after its call, so a round trip brings its error in first.
+    bool refused() const {
+        XSync(display_, False);
+        return refused_;
+    }
+
 private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        XErrorHandler before = nullptr;
+        // Connections nest as the helpers' calls do. The walk ends at the outermost one, whose
+        // saved handler is the foreign one; the inner ones saved this function.
+        for (Connection* own = innermost_; own; own = own->outer_) {
+            if (own->display_ == display) {
+                own->refused_ = true;
+                return 0;
+            }
+            before = own->previous_;
+        }
+        return before ? before(display, event) : 0;
+    }
+
+    static inline Connection* innermost_ = nullptr;
+
     Display* display_;
+    Connection* outer_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
 };
 
 // The 32-bit items of a property of `type`; empty when it is missing.
@@ -105,13 +147,14 @@
     Connection display;
     XWindowAttributes attributes{};
     Window child = 0;
-    if (display && XGetWindowAttributes(display.get(), window, &attributes)) {
-        // Translating the window's (0, 0) to the root gives its top-left on the screen.
-        XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &g.x, &g.y, &child);
-        g.width = attributes.width;
-        g.height = attributes.height;
-        g.viewable = attributes.map_state == IsViewable;
-    }
+    if (!display || !XGetWindowAttributes(display.get(), window, &attributes)) return g;
+    // Translating the window's (0, 0) to the root gives its top-left on the screen. The window can
+    // go between the two requests; the answer is then all zero too, not a size without a place.
+    if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &g.x, &g.y, &child))
+        return g;
+    g.width = attributes.width;
+    g.height = attributes.height;
+    g.viewable = attributes.map_state == IsViewable;
     return g;
 }
 
@@ -166,7 +209,9 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     else
         XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
+    // The round trip also sends the event. A message to a window that is gone fails the test here,
+    // where a later wait for its effect would only time out.
+    EXPECT_FALSE(display.refused()) << type << " could not be sent about window " << window;
 }
 
 bool sync_with_window_manager(unsigned long window) {
@@ -215,7 +260,11 @@
     Window child = 0;
     // Reading from the root at the translated point returns whatever covers the window there, not
     // only its own pixels.
-    XTranslateCoordinates(display.get(), window, root, x, y, &at_x, &at_y, &child);
+    // A window that is gone has no such point, and the (0, 0) left in place would read the corner of
+    // the screen.
+    if (!XTranslateCoordinates(display.get(), window, root, x, y, &at_x, &at_y, &child)) return {};
+    // The server refuses a strip that leaves the screen; XGetImage then gives null, and the answer
+    // is empty.
     return image_pixels(XGetImage(display.get(), root, at_x, at_y, unsigned(width), 1, AllPlanes, ZPixmap), width, 1);
 }
 
@@ -298,7 +347,8 @@
         ++next;
     }
     XFree(map);
-    XSync(x.get(), False);
+    // A refused change leaves its key code without the keysym, so the map is not ready for xdotool.
+    if (x.refused()) return false;
     // The program reads the new map before the first press.
     settle(window);
     // True only when every keysym found a free code; an empty list gives true.
@@ -314,7 +364,8 @@
     // root are lost.
     XChangeProperty(x.get(), DefaultRootWindow(x.get()), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-    XSync(x.get(), False);
+    // Without the property the program would start at another scale than the test expects.
+    EXPECT_FALSE(x.refused()) << "Xft.dpi " << dpi << " could not be written";
 }
 
 bool save_screen(const std::string& name) {
